Cancelling the view options dialog does not cancel everything. Ticking or unticking the filters or variables box, or picking another start entry, changes the data window record at once, so after Cancel the operator is left with options that were just rejected. The record also carries these half-made choices while the dialog is still open.

The view options and the start entry should reach the record when the dialog is confirmed, by OK or by closing its window. Cancel should leave them as they were. The start entry list should still follow the two boxes while the dialog is open.

The dialog treats its settings in two different ways. Most check boxes are read in `ConfirmDialog`, which runs for `IDOK` and `WM_CLOSE`. Three settings are written earlier. The `IDDV_FILTERS` command stores the box in `record->ShowFilters`, the `IDDV_VARIABLES` command does the same for `record->ShowVariables`, and a `CBN_SELCHANGE` from the combo calls `TakeStartEntry`, which writes `record->StartAtEntry`. `IDCANCEL` only calls `EndDialog` with -1, so nothing takes these three back.

The cause is the refill of the start entry combo. `FillStartEntryList` decides what to offer from the record's flags, and it looks for the entry to select in `record->StartAtEntry`. For the list to follow a box, the handler therefore has to store the flag in the record first, as its comment says. The record serves as the dialog's scratch space, and that is the dependency I want to break.

Take a record with `ShowFilters` 1 and `StartAtEntry` "Q5". The operator unticks the filters box, picks "Q9" in the combo and presses Cancel. Today the record ends with `ShowFilters` 0 and `StartAtEntry` "Q9", although the result is -1. With the new code the combo is refilled without filters just the same, but the record still holds 1 and "Q5" afterwards.

If the operator presses OK instead, both versions end with `ShowFilters` 0 and "Q9", provided the entries list box is ticked. So the difference lies in the cancelled case and in what the record holds while the dialog is open. A confirmed dialog stores what it stores now.

The smaller solution would be to copy the options in `DataViewOptions` and put them back when the result is not 0. That repairs Cancel, but the record would still change while the dialog is up. A modal dialog keeps dispatching messages to other windows, so code that reads these flags when painting or on a timer could probably see a choice that nobody has confirmed. I prefer to keep the choices out of the record until they are final.

The ticks need no second copy, because the boxes already hold them. Only the start entry does. When a box is unticked and the selected entry disappears from the combo, the selection falls back to the default item, yet ticking the box again should bring the entry back. That works today because the name stays in the record, so the dialog needs its own place for that name. I give it a small `ViewDraft` with the record pointer and a 33-byte name, the size that `TakeStartEntry` already passes to `lstrcpynA`.

The filling code then has to stop reading the two flags and the name from the record. I move its body into `FillStartList`, which receives them as a `StartListChoice`, and put the per-entry tests into `OffersEntry`. The dialog builds the choice from its boxes and its draft. `FillStartEntryList` keeps its signature and builds the choice from the record, so anything that calls it with a record gets the same list as before.

The rules for an entry stay as they are. Names starting with ZZZ are left out in editions 31 and 32 and in input, verify and test mode. Filters and variables depend on their own choice, and a display-only entry needs `ShowDisplayOnly` unless it is a filter. The modes, the edition and `ShowDisplayOnly` still come from the record or from `TheGlobal`, because the dialog's two boxes do not control them.

The draft's lifetime needs some care. The dialog procedure receives only the record through `lParam`, and the tests pass their own runner to create the dialog modeless, so I keep that contract and let `OpenDialog` allocate the draft itself. Its address goes into `DWLP_USER` in place of the record's. `WM_NCDESTROY` is the last message the window gets, so the draft is deleted there and the slot is cleared. A draft on the stack of `DataViewOptions` would be simpler, but it would dangle if a modeless dialog outlived the call.

The null test in `WM_COMMAND` stays, now on the draft, since a command that comes before the pointer is stored still has to be ignored. `WM_CLOSE` keeps its own test for the same reason and continues to confirm and end with 0. Closing the window therefore still counts as OK, which I keep on purpose.

`ConfirmDialog` becomes the place where the dialog writes the options and the start entry. It still sets the flags to 0 and then reads the boxes. At the end it runs `TakeStartEntry` on the draft and copies the name into the record. Reading the combo again matters here: if the remembered entry is hidden by an unticked box, the combo shows the default item, and an empty name is stored. The confirmed result is what the operator sees, not the remembered name.

The fonts and the question colour need no change. `DataViewOptions` already copies them into the `Work` fields at each opening, and the font commands pass those fields to `ChooseDataFont`. The `Work` fields may still hold rejected values after Cancel, but the next opening overwrites them. The draft brings the other options to the same standard.

A test should open the dialog with `ShowFilters` 1, `ShowVariables` 1 and a stored start entry, untick both boxes through their commands, choose another entry with `CBN_SELCHANGE` and then cancel. It should expect -1 and the old values of all three fields. It should also check, before cancelling, that the combo has lost its filters and variables while the record is unchanged. The same steps ended with `IDOK`, and again with `WM_CLOSE`, should expect 0 and the new values.

One more case is worth pinning down: choose a filter as the start entry, untick the filters box and tick it again, and the filter should be selected once more. That proves the draft remembers the name now that the record no longer does. Existing tests probably read the record after the dialog has ended; any that reads these three fields while it is open still has to be checked, since that timing is what changes.

@@ -42,10 +42,35 @@
 // never as this text.
 constexpr char DefaultStart[] = "{default}";
 
+// Bytes of a stored start entry name, terminator included.
+constexpr int StartEntrySize = 33;
+
+// What the open dialog holds back from the record until it is confirmed. The ticks need no copy,
+// because the boxes keep them. The start entry needs one, because a refill can drop the combo's
+// selection while the name has to be remembered.
+struct ViewDraft {
+    DataWindowRecord* Record;
+    char StartAtEntry[StartEntrySize];
+};
+
+// The choices that decide which start entries are on offer and which one is selected. The dialog
+// takes them from its boxes and its draft, FillStartEntryList from the record.
+struct StartListChoice {
+    bool Filters;
+    bool Variables;
+    const char* Selected;
+};
+
 // Null until OpenDialog has stored the pointer, so callers handling messages that may come earlier
 // must test it.
-DataWindowRecord* RecordOf(HWND dialog) {
-    return reinterpret_cast<DataWindowRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+ViewDraft* DraftOf(HWND dialog) {
+    return reinterpret_cast<ViewDraft*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The dialog owns its draft, so this belongs to the last message of the window.
+void FreeDraft(HWND dialog) {
+    delete DraftOf(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
 bool Checked(HWND dialog, int id) {
@@ -67,11 +92,11 @@
     return (edition == 31 || edition == 32) && record->Input.InputType >= InputTypeCapi;
 }
 
-// Clears the stored name first, so no selection, the default item and an overlong text all end as
-// an empty StartAtEntry.
-void TakeStartEntry(HWND dialog, DataWindowRecord* record) {
+// Clears the draft's name first, so no selection, the default item and an overlong text all end as
+// an empty StartAtEntry. The record gets the name from ConfirmDialog.
+void TakeStartEntry(HWND dialog, ViewDraft* draft) {
     HWND combo = GetDlgItem(dialog, IDDV_STARTENTRY);
-    record->StartAtEntry[0] = '\0';
+    draft->StartAtEntry[0] = '\0';
     const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (at == CB_ERR)
         return;
@@ -82,7 +107,63 @@
         static_cast<LRESULT>(sizeof text))
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     if (std::strcmp(text, DefaultStart) != 0)
-        lstrcpynA(record->StartAtEntry, text, 33);
+        lstrcpynA(draft->StartAtEntry, text, StartEntrySize);
+}
+
+// In these editions or modes, names starting with ZZZ in either case are left out, so "zzzTime" is
+// skipped.
+bool HidesSystemEntries(const DataWindowRecord* record) {
+    const int edition = TheGlobal ? TheGlobal->EditionCode : 0;
+    const bool entryModes = record->InputMode || record->VerifyMode || record->TestMode;
+    return edition == 31 || edition == 32 || entryModes;
+}
+
+bool OffersEntry(const DataWindowRecord* record, const EntryRecord& entry,
+                 const StartListChoice& choice, bool hideSystem) {
+    if (hideSystem && _strnicmp(entry.Name, "ZZZ", 3) == 0)
+        return false;
+    // Filters are exempt from the display-only test; their own choice alone decides about them.
+    if (entry.Kind == RecordKindFilter)
+        return choice.Filters;
+    if (entry.Kind == RecordKindVariable && !choice.Variables)
+        return false;
+    return entry.ValueType != TypeDisplay || record->ShowDisplayOnly;
+}
+
+// Rebuilds the combo and writes neither to the record nor to the remembered name. An entry that is
+// not on offer leaves the selection at the default, and a later refill that offers it again
+// reselects it, unless TakeStartEntry ran in between.
+void FillStartList(HWND dialog, const DataWindowRecord* record, const StartListChoice& choice) {
+    HWND combo = GetDlgItem(dialog, IDDV_STARTENTRY);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    if (record->Input.SerialMethod == SerialMethodIssue) {
+        EnableWindow(combo, FALSE);
+        return;
+    }
+    EnableWindow(combo, TRUE);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DefaultStart));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    if (record->pdsAll == nullptr)
+        return;
+    const bool hideSystem = HidesSystemEntries(record);
+    for (int i = 0; i < record->EntryTableCount; ++i) {
+        const EntryRecord& entry = record->pdsAll[i];
+        if (!OffersEntry(record, entry, choice, hideSystem))
+            continue;
+        const LRESULT at =
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Name));
+        // Uses the index the combo returned, not i, because skipped entries and the default item
+        // shift the positions.
+        if (at >= 0 && _stricmp(entry.Name, choice.Selected) == 0)
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
+// Refills the combo from the boxes as they stand, before anything is confirmed.
+void RefillStartList(HWND dialog, const ViewDraft* draft) {
+    const StartListChoice choice{Checked(dialog, IDDV_FILTERS), Checked(dialog, IDDV_VARIABLES),
+                                 draft->StartAtEntry};
+    FillStartList(dialog, draft->Record, choice);
 }
 
 // Edits the working font in place; DataViewOptions decides later whether it reaches the window.
@@ -103,7 +184,11 @@
 }
 
 void OpenDialog(HWND dialog, DataWindowRecord* record) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+    // Freed by FreeDraft when the window is destroyed.
+    ViewDraft* draft = new ViewDraft{};
+    draft->Record = record;
+    lstrcpynA(draft->StartAtEntry, record->StartAtEntry, StartEntrySize);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(draft));
     for (const ViewOption& option : Options)
         CheckDlgButton(dialog, option.Id, record->*option.Flag ? BST_CHECKED : BST_UNCHECKED);
     // Reads the ticks just set, so it has to follow the loop.
@@ -118,9 +203,11 @@
     SetFocus(GetDlgItem(dialog, IDDV_ENTRYLIST));
 }
 
+// The only place where the dialog writes the options and the start entry into the record.
 // Zeroing everything first means the skipped rows end as 0: with the entries list unticked,
 // filters and variables are stored as off even if their greyed boxes still carry ticks.
-void ConfirmDialog(HWND dialog, DataWindowRecord* record) {
+void ConfirmDialog(HWND dialog, ViewDraft* draft) {
+    DataWindowRecord* record = draft->Record;
     for (const ViewOption& option : Options)
         record->*option.Flag = 0;
     const bool list = Checked(dialog, IDDV_ENTRYLIST);
@@ -129,7 +216,9 @@
             continue;
         record->*option.Flag = Checked(dialog, option.Id) ? 1 : 0;
     }
-    TakeStartEntry(dialog, record);
+    // Read from the combo once more, so a remembered entry that is hidden now is not stored.
+    TakeStartEntry(dialog, draft);
+    lstrcpynA(record->StartAtEntry, draft->StartAtEntry, StartEntrySize);
 }
 
 INT_PTR CALLBACK DataViewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,28 +228,24 @@
         // FALSE keeps the focus that OpenDialog set; TRUE would let the dialog manager move it.
         return FALSE;
     case WM_COMMAND: {
-        DataWindowRecord* record = RecordOf(dialog);
-        if (record == nullptr)
+        ViewDraft* draft = DraftOf(dialog);
+        if (draft == nullptr)
             return FALSE;
+        DataWindowRecord* record = draft->Record;
         switch (LOWORD(wParam)) {
         case IDDV_ENTRYLIST:
             EnableListOptions(dialog);
             return TRUE;
         case IDDV_FILTERS:
-            // The refill below filters by the record's flag, not by the box, so the flag must be
-            // stored first.
-            record->ShowFilters = Checked(dialog, IDDV_FILTERS);
-            FillStartEntryList(dialog, record);
-            return TRUE;
         case IDDV_VARIABLES:
-            record->ShowVariables = Checked(dialog, IDDV_VARIABLES);
-            FillStartEntryList(dialog, record);
+            // The refill reads the boxes; the record's flags wait for ConfirmDialog.
+            RefillStartList(dialog, draft);
             return TRUE;
         case IDDV_STARTENTRY:
             // The combo also reports focus changes and dropping down; only a new selection changes
-            // the start entry.
+            // the draft's start entry.
             if (HIWORD(wParam) == CBN_SELCHANGE)
-                TakeStartEntry(dialog, record);
+                TakeStartEntry(dialog, draft);
             return TRUE;
         case IDDV_QUESTIONFONT:
             ChooseDataFont(dialog, record, &record->WorkQuestionLogFont, true);
@@ -172,12 +257,13 @@
             ChooseDataFont(dialog, record, &record->WorkInfoLogFont, false);
             return TRUE;
         case IDOK:
-            ConfirmDialog(dialog, record);
+            ConfirmDialog(dialog, draft);
             EndDialog(dialog, 0);
             return TRUE;
         case IDCANCEL:
-            // Any result other than 0 makes DataViewOptions return before the working fonts are
-            // applied.
+            // The options and the start entry have not reached the record, so there is nothing to
+            // take back. Any result other than 0 makes DataViewOptions return before the working
+            // fonts are applied.
             EndDialog(dialog, -1);
             return TRUE;
         case IDD_HELPBUTTON:
@@ -189,10 +275,14 @@
     }
     // Closing the window counts as OK, not as Cancel: the options are stored and the result is 0.
     case WM_CLOSE:
-        if (DataWindowRecord* record = RecordOf(dialog))
-            ConfirmDialog(dialog, record);
+        if (ViewDraft* draft = DraftOf(dialog))
+            ConfirmDialog(dialog, draft);
         EndDialog(dialog, 0);
         return TRUE;
+    // EndDialog leaves the window alive for a while, so the draft is kept until this last message.
+    case WM_NCDESTROY:
+        FreeDraft(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -207,50 +297,17 @@
     Runner = runner;
 }
 
-// Rebuilds the combo from the record's flags without touching StartAtEntry. An entry hidden by
-// unticking a box drops the selection to the default, but its name is still stored, so ticking the
-// box again reselects it, unless TakeStartEntry ran in between.
+// Rebuilds the combo from the options and the start entry stored in the record, as they are when
+// the dialog opens. Later refills go by the dialog's boxes instead.
 void FillStartEntryList(HWND dialog, DataWindowRecord* record) {
-    HWND combo = GetDlgItem(dialog, IDDV_STARTENTRY);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    if (record->Input.SerialMethod == SerialMethodIssue) {
-        EnableWindow(combo, FALSE);
-        return;
-    }
-    EnableWindow(combo, TRUE);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DefaultStart));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    if (record->pdsAll == nullptr)
-        return;
-    const int edition = TheGlobal ? TheGlobal->EditionCode : 0;
-    const bool entryModes = record->InputMode || record->VerifyMode || record->TestMode;
-    // In these editions or modes, names starting with ZZZ in either case are left out, so
-    // "zzzTime" is skipped.
-    const bool hideSystem = edition == 31 || edition == 32 || entryModes;
-    for (int i = 0; i < record->EntryTableCount; ++i) {
-        const EntryRecord& entry = record->pdsAll[i];
-        if (hideSystem && _strnicmp(entry.Name, "ZZZ", 3) == 0)
-            continue;
-        if (entry.Kind == RecordKindFilter && !record->ShowFilters)
-            continue;
-        if (entry.Kind == RecordKindVariable && !record->ShowVariables)
-            continue;
-        // Filters are exempt from the display-only test; ShowFilters alone decides about them.
-        if (entry.Kind != RecordKindFilter && entry.ValueType == TypeDisplay &&
-            !record->ShowDisplayOnly)
-            continue;
-        const LRESULT at =
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Name));
-        // Uses the index the combo returned, not i, because skipped entries and the default item
-        // shift the positions.
-        if (at >= 0 && _stricmp(entry.Name, record->StartAtEntry) == 0)
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
-}
-
-// Fonts and colour are edited as working copies, refreshed at each opening, so choices from a
-// cancelled dialog are not carried over. Returns 0 once confirmed, otherwise the dialog's non-zero
-// result.
+    const StartListChoice choice{record->ShowFilters != 0, record->ShowVariables != 0,
+                                 record->StartAtEntry};
+    FillStartList(dialog, record, choice);
+}
+
+// Fonts and colour are edited as working copies, refreshed at each opening, and the dialog keeps
+// the other choices to itself until it is confirmed, so choices from a cancelled dialog are not
+// carried over. Returns 0 once confirmed, otherwise the dialog's non-zero result.
 int DataViewOptions(HWND window, DataWindowRecord* record) {
     record->WorkQuestionLogFont = record->QuestionLogFont;
     record->WorkResponseLogFont = record->ResponseLogFont;
